The site tests only ever talk to one connected add-in object at a time, yet a page may create several instances of the same class and address them by id. Please cover two live instances: each keeps its own property state, callbacks carry the id of the site whose add-in made them, and finishing one leaves the other usable. Otherwise a mix-up between sites would go unnoticed.

The helper loadSite ends by returning the cls_id of one instance, and callOn puts whichever id it is given into the request. That is enough for tests that drive a single site, but such tests cannot tell whether the id matters. If two sites shared one add-in object, or if a callback were stamped with another site's id, a session with one connected site would still look right. The page depends on that separation, because cls_id is how it addresses each object.

What I need is a second instance while the first is still connected. Calling loadSite again would repeat the hello and the load, which is not what a page does when it wants another object. I therefore add a small helper, anotherSite, which sends just the createInstance request for Test.TestExt and returns the new id. AddInServiceEx keeps a single shared site for classes whose info is 1000 to 1999, so the test first asserts that the two ids differ. If the test add-in ever moved into that range, the failure would appear there and not as a confusing counter value later.

For the state I use Counter, because it changes by being read and needs no write beforehand. Two reads on the first site give 1 and 2, one read on the second gives 1, and the next read on the first gives 3. If both ids led to the same object, the second site's read would give 3 and the last one 4, so the interleaving exposes sharing in both directions. This relies on the add-in keeping Counter per object, which is probably so, but I still have to check it in the test add-in.

For the callbacks I call Events on the second site and then on the first. Each call should produce seven type 15 messages followed by the reply, so I assert eight messages before indexing, and then compare the cls_id of the first seven with the site that was called. Taking the second site first means that a callback tied to the first site created fails at once. I leave the method names and parameters of the callbacks out of this test, since the question here is only which site they belong to.

The last part finishes the first site while the second is alive. The record must then hold one Done and one DestroyObject, which shows that only one object was released. After that, Counter on the second site must read 2, because it has been read once before. A check that the second site merely answers would be weaker, since the value 2 also shows that it still has its original object. I empty the record with session.calls() before sending done, so the comparison does not pick up the connecting calls or what Events wrote. No production code has to change for any of this.

@@ -25,6 +25,14 @@
     const Json::Value load = session.last(kLoad);
     const Json::Value site =
         session.last(R"({"type":2,"method":"createInstance","params":["Test.TestExt"],"query_id":3})");
+    return site["retVal"]["cls_id"].asUInt();
+}
+
+// One more instance of the class that loadSite has announced; answers the new site's id.
+uint32_t anotherSite(HostSession& session)
+{
+    const Json::Value site =
+        session.last(R"({"type":2,"method":"createInstance","params":["Test.TestExt"],"query_id":4})");
     return site["retVal"]["cls_id"].asUInt();
 }
 
@@ -347,6 +355,37 @@
     EXPECT_EQ(info["retVal"], "8.3.24|Mozilla/5.0 Test|2|none|-");
 }
 
+TEST(WebHostAddInSite, TwoSitesStaySeparate)
+{
+    HostSession session(HostGeneration::Gen2024, kTestAddIn, "");
+    const uint32_t first = loadSite(session);
+    const uint32_t second = anotherSite(session);
+    ASSERT_NE(first, second);
+    // Counter counts its own reads, so a shared add-in object would show in the numbers.
+    const auto readCounter = [&session](uint32_t site) {
+        return canon(session.last(callOn(site, "getPropertyValue", R"(["Counter"])"))["retVal"]);
+    };
+    EXPECT_EQ(readCounter(first), "1");
+    EXPECT_EQ(readCounter(first), "2");
+    EXPECT_EQ(readCounter(second), "1");
+    EXPECT_EQ(readCounter(first), "3");
+    for (const uint32_t site : {second, first}) {
+        SCOPED_TRACE(site == first ? "first" : "second");
+        const std::vector<Json::Value> replies = session.send(callOn(site, "callExt", R"(["Events"])"));
+        // Seven callbacks, then the reply.
+        ASSERT_EQ(replies.size(), 8u);
+        for (size_t i = 0; i < 7; ++i) {
+            EXPECT_EQ(replies[i]["type"], 15);
+            EXPECT_EQ(replies[i]["cls_id"].asUInt(), site);
+        }
+    }
+    session.calls();
+    // Only the first add-in object is let go; the second still has its own count.
+    session.send(callOn(first, "done", "[]"));
+    EXPECT_EQ(session.calls(), (std::vector<std::string>{"Done", "DestroyObject"}));
+    EXPECT_EQ(readCounter(second), "2");
+}
+
 TEST(WebHostAddInSite, DoneAndEndOfLoop)
 {
     HostSession session(HostGeneration::Gen2024, kTestAddIn, "");
